Some of the program's own cursors are hard to find over dark parts of a photo. The eyedropper's tube has a white rim around its black strokes, but its bulb and collar do not, and neither do the paint bucket, the arrow with its badge, or the hand. The full bucket is worst, because its dark grey body sits inside a black edge. Give the outer edge of these shapes the same 1-pixel white rim, so that users can see where they are pointing on dark and light pixels alike. Keep the hot spots, body colours and black edge widths.

The drawing code already has an answer to dark backgrounds, but it does not apply it everywhere. Outlined strokes a path in white with a pen 2 pixels wider than the black one, then strokes it in black, and its comment says that this makes the cursor show on dark and light pixels alike. The eyedropper's tube goes through it. The bulb, the collar, the bucket, the arrow, the badge and the hand set a plain black pen and draw directly, so none of them has a rim.

How much this hurts depends on the body colour. With TFillMark::Full the bucket is filled with QColor(40, 40, 40) inside a black 1.4-pixel edge, so over a photo area with values around 30 it almost disappears. The bulb is QColor(60, 60, 60) with a black edge and is little better. The collar is a bare black line. The red and blue badges lose their edge on dark pixels, while the white arrow and hand stay visible but lose theirs too. Since this is a photo program, dark areas under the pointer are ordinary.

The simplest idea is to call Outlined on each shape just before its existing drawing. That gives the right picture for a single shape, but it strokes the black edge twice. With antialiasing, partly covered edge pixels then get darker and the edge looks heavier. I would rather separate the white stroke from the black one. Rim draws only the white stroke, Outlined becomes Rim followed by the black stroke, and a third helper, Filled, does Rim and then draws the path with a black pen and a body brush.

In Filled the order gives the right result without further work. The white pen covers 1 pixel on both sides of the black edge, but the body is painted afterwards and covers the inner part. Only the outer pixel of white remains, so the bodies keep their colours and size. Filled also leaves the black pen and the brush set on the painter. The bucket's object sign and the badge's question mark are drawn straight after and rely on that black pen.

The eyedropper cannot simply use Filled for its parts, because they touch. The collar runs from (16, 11) to (23, 18) and lies along the upper end of the tube, from (18, 13) to (21, 16). It also passes about 6.4 pixels from the bulb's centre, while the bulb's black edge reaches 5.6. If each part drew its rim just before its own black stroke, a later rim would cut into an earlier edge. So the bulb and collar go into one path whose rim comes first, then the tube is outlined, and the bulb and collar are painted last. That way no white lands on a black stroke that is already there. The collar is an open line with no area, so the brush that fills the bulb adds nothing to it.

For the full bucket, the upper-left edge runs from (15, 17) to (22, 10). The centre of pixel (17, 12) is about 1.4 pixels outside that edge. The black stroke reaches only 0.7 pixels, so today this pixel is transparent. With the rim, white covers the band from 0.7 to 1.7 pixels outside the path, so the pixel becomes mostly opaque white. The same band then separates the dark bucket from a dark photo.

The rims have to fit the 32 x 32 drawing. The bucket's right corner is at x 30, and the half edge of 0.7 plus the rim takes it to 31.7. The bulb's rim ends at 29.6 and the badge's at 30.6. The one newly rimmed shape that does not fit entirely is the arrow. Its tip is at (1, 1), so a 0.5-pixel half edge and a 1-pixel rim reach -0.5, and the image border cuts off half a pixel at the left and top. I accept that, because moving the arrow would also mean moving its hot spot.

The badge code needs a small rearrangement, because the colour now has to be known before the shape is drawn. It starts as white, which is what crEmpty shows today, and the other three numbers replace it with the colours they already use. The hand keeps its simplified() outline, so the rim follows the merged shape and not each finger.

Returned hot spots stay the same, but the pixels of the affected cursors do change. The eyedropper cursor also serves as the icon of a button in the eye colour tool, so that icon gets the light rim around its bulb and collar as well. I see no harm in that, though it is worth a look on a light theme.

A test should check that pixel (17, 12) of ProgramCursorImage(crFill) is light and mostly opaque, and that the centre of the bucket is still dark grey. A similar check beside the eyedropper's bulb would pin down the touching parts. Images 4 and 5 must still differ, which they do because their bodies do.

@@ -28,13 +28,28 @@
   return cursors;
 }
 
-// Black strokes with a white rim, so the cursor shows on dark and light pixels alike.
-void Outlined(QPainter& p, const QPainterPath& path, qreal width = 1.6) {
+// The white rim for a black stroke of the given width, so the cursor shows on dark and light
+// pixels alike. Draw it before the black stroke; it leaves the painter without a brush.
+void Rim(QPainter& p, const QPainterPath& path, qreal width) {
   p.setBrush(Qt::NoBrush);
   // The white pen is 2 pixels wider, so a 1-pixel rim shows on each side of the black stroke.
   p.setPen(QPen(Qt::white, width + 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPath(path);
+}
+
+// Black strokes with a white rim and no body.
+void Outlined(QPainter& p, const QPainterPath& path, qreal width = 1.6) {
+  Rim(p, path, width);
   p.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPath(path);
+}
+
+// A body with a black edge and a white rim. The body covers the inner side of the rim, so only
+// the outer pixel stays white. Leaves the black pen and the body's brush set on the painter.
+void Filled(QPainter& p, const QPainterPath& path, const QBrush& body, qreal width) {
+  Rim(p, path, width);
+  p.setPen(QPen(Qt::black, width));
+  p.setBrush(body);
   p.drawPath(path);
 }
 
@@ -63,10 +78,8 @@
   bucket.lineTo(30, 18);
   bucket.lineTo(23, 25);
   bucket.closeSubpath();
-  p.setPen(QPen(Qt::black, 1.4));
   // Only Full gets a dark body; every other mark draws its sign on a white body.
-  p.setBrush(mark == TFillMark::Full ? QColor(40, 40, 40) : QColor(Qt::white));
-  p.drawPath(bucket);
+  Filled(p, bucket, mark == TFillMark::Full ? QColor(40, 40, 40) : QColor(Qt::white), 1.4);
   p.setBrush(Qt::NoBrush);
   switch (mark) {
     case TFillMark::Object:
@@ -97,11 +110,17 @@
   pipette.lineTo(21, 16);
   pipette.lineTo(8, 29);
   pipette.closeSubpath();
+  // The bulb and the collar across the upper end of the pipette.
+  QPainterPath head;
+  head.addEllipse(QPointF(23, 9), 5.0, 5.0);
+  head.moveTo(16, 11);
+  head.lineTo(23, 18);
+  // The parts touch, so the head's rim goes down before any black stroke and cuts into none.
+  Rim(p, head, 1.2);
   Outlined(p, pipette, 1.3);
   p.setPen(QPen(Qt::black, 1.2));
   p.setBrush(QColor(60, 60, 60));
-  p.drawEllipse(QPointF(23, 9), 5.0, 5.0);
-  p.drawLine(QPointF(16, 11), QPointF(23, 18));
+  p.drawPath(head);
   return {2, 29};
 }
 
@@ -139,17 +158,16 @@
   arrow.lineTo(9, 13);
   arrow.lineTo(15, 13);
   arrow.closeSubpath();
-  p.setPen(QPen(Qt::black, 1.0));
-  p.setBrush(Qt::white);
-  p.drawPath(arrow);
+  Filled(p, arrow, Qt::white, 1.0);
   const QRectF badge(17, 17, 12, 12);
-  p.setPen(QPen(Qt::black, 1.2));
+  QPainterPath square;
+  square.addRect(badge);
   // Only the four badge numbers reach this function; for crEmpty the badge stays white.
-  if (number == crEmpty) p.setBrush(Qt::white);
-  if (number == crObject) p.setBrush(QColor(200, 40, 40));
-  if (number == crBG) p.setBrush(QColor(40, 90, 200));
-  if (number == crUnknown) p.setBrush(QColor(230, 230, 230));
-  p.drawRect(badge);
+  QColor body(Qt::white);
+  if (number == crObject) body = QColor(200, 40, 40);
+  if (number == crBG) body = QColor(40, 90, 200);
+  if (number == crUnknown) body = QColor(230, 230, 230);
+  Filled(p, square, body, 1.2);
   if (number == crUnknown) p.drawText(badge, Qt::AlignCenter, QStringLiteral("?"));
   return {1, 1};
 }
@@ -163,11 +181,9 @@
   for (int i = 0; i < 4; ++i) hand.addRoundedRect(QRectF(9.5 + i * 3.8, 5 + (i == 0 || i == 3 ? 2 : 0), 3.4, 12), 1.7, 1.7);
   hand.addRoundedRect(QRectF(4, 15, 8, 3.6), 1.8, 1.8);
   hand.setFillRule(Qt::WindingFill);
-  p.setPen(QPen(Qt::black, 1.2));
-  p.setBrush(Qt::white);
   // Winding fill plus simplified() merges the overlapping rounded rectangles into one outline, so
-  // no inner edges are stroked.
-  p.drawPath(hand.simplified());
+  // no inner edges are stroked and the rim follows the whole hand.
+  Filled(p, hand.simplified(), Qt::white, 1.2);
   return {16, 16};
 }
 
